Inverse integration reports success even when it has no usable charge to give. If the leading integration coefficient is zero, or the solved charge does not fit the state's precision, an infinity or NaN goes into the present state vector and the caller still gets OK. That value then spreads into later time points, far from its cause. Such a solve should return E_MATHERR and leave the stored charge as it was, in all three precisions. Unsupported methods and orders must keep their present error codes, even with a zero coefficient, and finite results must not change.

inverseIntegrateState solves the integration formula for the charge, and each branch ends in a division by ag0. The comment above it says that ag0 must not be zero, but nothing enforces this. The last step converts q0 to State, writes it to states[0] and returns OK without looking at the value. So the function can report failure for a bad method or order, but not for a solve that has no usable answer.

A zero ag0 is the clearest case. Take the trapezoidal method at order 1 with ag0 = 0, ag1 = 0, a previous charge of 2 and a present current of 5. The present code computes (5 - 0) / 0, which is infinity, stores it and returns OK. With a present current of 0 the same formula gives 0 / 0, so NaN is stored instead. The circuit's coefficients start at zero, so a call made before they are set probably ends up here.

The second case needs no zero. A double state is calculated in 80-bit, which has a much wider exponent range. With ag0 = 1e-10, ag1 = -1e-10, a previous charge of 0 and a present current of 1e300, order 1 gives about 1e310. That is finite in Calc, but the cast to double turns it into infinity. The same inputs in Real80 give a perfectly good charge, so the test has to look at the value after it is rounded to State, not at q0 itself.

I want both cases to return E_MATHERR and leave the charge slot alone. The code already exists in SimErrorCode and describes the situation better than E_ORDER or E_METHOD, because the rule itself is supported and only the arithmetic fails. E_TIMESTEP is tempting, since the coefficients presumably derive from the step, but this function knows nothing about the step and should not guess at the reason. Whether E_MATHERR counts as a convergence failure in the error table still has to be checked by whoever passes the code on.

One test at the end for a finite result would catch the zero divisor as well, because the quotient is then infinite or NaN. I still prefer to test ag0 before dividing. A zero ag0 means that the current does not depend on the charge at all, so there is nothing to solve, and the code should say so directly. It also avoids raising a floating-point divide-by-zero, which would matter if a caller ever runs with those exceptions trapped.

The order of the checks matters. Today an unknown method returns E_METHOD and an unsupported order returns E_ORDER whatever the coefficients are, because those branches return before any division. If I simply put the ag0 test at the top, a circuit with zero coefficients and order 0 would change from E_ORDER to E_MATHERR. I therefore judge method and order first, in a small function called inverseRuleStatus, and look at ag0 only once that function returns OK.

Its conditions are the ones now spread through the branches: order 1 or 2 for kTrapezoidal, 1 to kMaxGearOrder for kGear, and E_METHOD for anything else. With that decided up front, the branches below no longer need their own error returns. The trapezoidal one becomes order 1 or else order 2, and the outer else can only mean Gear. I do not want to leave a second copy of the same conditions there, because the two could drift apart.

The alternative is to repeat the ag0 test inside each branch, just before its division. That keeps the method dispatch where it is, but it needs the same two lines for each of the four formulas, and a future formula could easily miss them. A single gate in front of the arithmetic is shorter and harder to bypass.

The check on the result belongs with the write. ChargeState already holds the circuit and the slot and knows both State and Calc, so a storeCharge member can round, test with prec::isfinite and either write or return E_MATHERR. The prec overloads cover double, Real80 and Quad, so one body serves the three instantiations. I include kernel/Precision.h by name, because the file now uses prec directly.

The divisor is also slightly different for Quad. inverseCoeff rounds ag0 to double before widening it, so an 80-bit coefficient too small for a double becomes zero there, while the Real80 path still has a usable value. Testing the local ag0, and not circuit->integCoeffs[0], means that each precision is judged by the number it really divides by.

A present current or an earlier state that is already infinite or NaN usually gives a charge that is not finite either, and such a solve now fails too. I think that is right, because the charge is just as unusable. The consequence is that a caller who ignores the result no longer finds NaN in the slot but the previous contents. The capacitor load already drops the result of devif_Integrate, so this habit exists on the forward side. For that reason the comment on the wrappers should say that any result other than OK means the charge was not solved.

The formulas themselves must stay as they are, down to the order of their operations, since the comment in the Gear branch warns that regrouping could change the last bits. For a normal solve, such as trapezoidal order 2 with ag0 = 20, ag1 = 1, q1 = 2, i1 = 3 and i0 = 5, the charge is 2 + 8 / 20 = 2.4 before and after. The only extra work is two comparisons and the rule check.

Tests should pin four things. A zero ag0 returns E_MATHERR in all three precisions and a marker value in the charge slot survives. The 1e300 example fails for double but succeeds for Real80. Zero coefficients with order 0 or an unknown method still give E_ORDER or E_METHOD. Finally, the 2.4 example returns OK with the same charge. The declaration's comment in the header mentions only E_ORDER and E_METHOD for the inverse calls, so it should gain E_MATHERR in a follow-up.

@@ -5,6 +5,7 @@
 #include <cassert>
 
 #include "kernel/Circuit.h"
+#include "kernel/Precision.h"
 #include "kernel/SimErrorCode.h"
 #include "loadservices/StateSlots.h"
 
@@ -14,7 +15,8 @@
 // the circuit's integration coefficients. The forward path leaves the formula to StateIntegrator
 // and passes on its history term, while the inverse path solves the same kind of formula for the
 // charge. Both expect the current directly behind its charge in each state vector, and the caller
-// must have stored the known one of the two in states[0].
+// must have stored the known one of the two in states[0]. The inverse path stores only a finite
+// charge: where the formula has none to give, it reports E_MATHERR and leaves states[0] alone.
 constexpr int kTrapezoidal = 1;
 constexpr int kGear = 2;
 constexpr int kMaxGearOrder = 6;
@@ -28,6 +30,17 @@
   Calc q(int k) const { return static_cast<Calc>(readState<State>(circuit->states[k], s)); }
   Calc i(int k) const { return static_cast<Calc>(readState<State>(circuit->states[k], s + kStateSlots<State>)); }
   Calc ag(int k) const { return static_cast<Calc>(circuit->integCoeffs[k]); }
+
+  // Rounds a solved charge to the state's precision and stores it in states[0]. The test follows
+  // the rounding, because a charge that is finite in 80-bit can still overflow a double. An
+  // infinite or NaN charge is not stored, so the slot keeps its value.
+  int storeCharge(Calc q0) const {
+    const State charge = static_cast<State>(q0);
+    if (!prec::isfinite(charge))
+      return E_MATHERR;
+    writeState<State>(circuit->states[0], s, charge);
+    return OK;
+  }
 };
 
 // The inverse integration takes ag0 and ag1 as its precision gives them:
@@ -39,6 +52,18 @@
 template <>
 Quad inverseCoeff<Quad>(const Circuit* circuit, int k) {
   return static_cast<Quad>(static_cast<double>(circuit->integCoeffs[k]));
+}
+
+// Whether the inverse path has a formula for the circuit's method and order: OK if so, E_ORDER for
+// an order the method does not have here, E_METHOD for an unknown method. It looks at no
+// coefficient, so these codes do not depend on whether the coefficients are set.
+int inverseRuleStatus(const Circuit* circuit) {
+  const int order = circuit->integOrder;
+  if (circuit->integMethod == kTrapezoidal)
+    return order == 1 || order == 2 ? OK : E_ORDER;
+  if (circuit->integMethod == kGear)
+    return order >= 1 && order <= kMaxGearOrder ? OK : E_ORDER;
+  return E_METHOD;
 }
 
 } // namespace
@@ -55,15 +80,24 @@
   return OK;
 }
 
-// Each formula divides by ag0, which must not be zero. Order 0 passes the forward check but is
-// refused here for both methods.
+// Each formula divides by ag0. With a zero ag0 the current does not depend on the charge, which
+// therefore cannot be recovered: the result is E_MATHERR, as it is for a charge that is not finite
+// in the state's precision. Order 0 passes the forward check but is refused here for both methods.
+// Method and order are judged before ag0, so E_ORDER and E_METHOD win over E_MATHERR.
 template <class State>
 int inverseIntegrateState(Circuit* circuit, int s) {
   assert(circuit && s >= 0);
+  const int status = inverseRuleStatus(circuit);
+  if (status != OK)
+    return status;
   const int order = circuit->integOrder;
   const ChargeState<State> state{circuit, s};
   using Calc = typename ChargeState<State>::Calc;
+  // Tested as this precision divides by it: the double rounding for binary128 can be zero where
+  // the 80-bit coefficient is not.
   const Calc ag0 = inverseCoeff<State>(circuit, 0);
+  if (ag0 == 0)
+    return E_MATHERR;
   const Calc ag1 = inverseCoeff<State>(circuit, 1);
   const Calc i0 = state.i(0);
   Calc q0;
@@ -72,13 +106,9 @@
     // = 5 the charge is 2 + 8 / 20 = 2.4, which integrates back to -3 - 40 + 48 = 5.
     if (order == 1)
       q0 = (i0 - ag1 * state.q(1)) / ag0;
-    else if (order == 2)
+    else
       q0 = state.q(1) + (i0 + ag1 * state.i(1)) / ag0;
-    else
-      return E_ORDER;
-  } else if (circuit->integMethod == kGear) {
-    if (order < 1 || order > kMaxGearOrder)
-      return E_ORDER;
+  } else { // Gear, the only other method inverseRuleStatus accepts
     if (order == 2) {
       // The ag1 term comes off before the ag2 term, the reverse of the general branch, so folding
       // the two together could change the last bits of the result.
@@ -91,11 +121,8 @@
         d -= state.ag(k) * state.q(k);
       q0 = (d - ag1 * state.q(1)) / ag0;
     }
-  } else {
-    return E_METHOD;
   }
-  writeState<State>(circuit->states[0], s, static_cast<State>(q0));
-  return OK;
+  return state.storeCharge(q0);
 }
 
 // The template bodies are visible only in this source file, so other files can link against just
@@ -111,7 +138,8 @@
 template int inverseIntegrateState<Quad>(Circuit*, int);
 
 // The forward wrappers select the precision by the type of history, even when the pointer is null;
-// the inverse ones have no such argument and name it.
+// the inverse ones have no such argument and name it. When an inverse one returns anything but OK,
+// the charge slot still holds what it held before the call and must not be taken as solved.
 int devif_Integrate(Circuit* circuit, int s, double* history) { return integrateState(circuit, s, history); }
 int devif_IntegrateExt(Circuit* circuit, int s, Real80* history) { return integrateState(circuit, s, history); }
 int devif_IntegrateQuad(Circuit* circuit, int s, Quad* history) { return integrateState(circuit, s, history); }
